The main window tests check how typed characters meet the key hooks, but never check that text can be pasted. The only clipboard case shows that Ctrl+V leaves the count field and a cell alone, so a broken paste, or one that lets a minus sign or a letter through, would go unnoticed. Please cover pasting into the count field and into an open cell editor, including the cursor position, a selection and line breaks. Also cover the count field's context menu and text inserted without the keyboard. Every existing check must stay.

The suite is thorough about typed characters. TypedCharactersMeetTheHooks plays each row into a cell's open editor and then into the count field, and expects the same text in both. Pasted text has no such coverage. The clipboard appears only in RejectedKeys, which puts "-12" on it and checks that the rejected keys, Ctrl+V among them, change neither the field nor the cell.

That is a purely negative check, and it depends on an assumption it never proves. If the clipboard stayed empty for some reason, or if pasting were broken altogether, the Ctrl+V row would still pass, although the comment there says that an empty clipboard would prove nothing. I want the same test to end with a key that really pastes, so that "nothing happened" is known to be a refusal.

The contract for pasting is already written down in the edit control's header. HookedEdit passes each printable character of a pasted text through the hook and inserts what survives at once. Control characters deliver none. Text that arrives from elsewhere is put back and pasted instead, and only the program's own writes bypass the hook. The main window relies on this for both the count field and the cell editor, so its tests should pin it down with the window's real hooks.

For the key I choose Shift+Insert, because the windowing layer names it as a paste key, while Ctrl+V types a control character. Keyboards with a dedicated Paste key are named there as well, so each pasted text gets one row for either key. Both go through TypeIntoFocus with an explicit text. The helper therefore delivers them exactly as it delivers the other keys, and no new way of sending events is needed.

The body of TypedCharactersMeetTheHooks already does what a paste test needs. It opens the editor on cell (2, 1) holding "2", sends the keys and compares both the cell and the editor. It then repeats the keys in the count field and watches for an unwanted box. Copying it would leave two long versions to keep in step, so I move it into a private helper, TypeIntoCellAndCount, which takes the keys and the expected text. The typed rows keep all their checks, and the paste rows only fill the clipboard first.

Opening the editor becomes a helper of its own, EditCell, because the cursor and insertion tests need the same start. It returns a bool instead of using QVERIFY inside. A failed QtTest macro returns only from the function that contains it, so a test would carry on typing into the wrong widget. With a bool, the caller's QVERIFY stops at once. The two conditions checked today, the open editor and its focus, both go into that result. TypeIntoCellAndCount still contains macros, but it is the last statement in each test that calls it.

Two inputs show the difference. With "2" in the count field and "-12" on the clipboard, RejectedKeys currently sends Ctrl+V, sees "2" and learns nothing about pasting. With the new ending, Shift+Insert follows and the field must read "212": the minus is dropped and the two digits land after the "2". In the paste rows, "5𝟙6" must give "256" in both places, so neither half of the surrogate pair gets through.

Line breaks deserve care, because Enter in the count field confirms the count. A text copied from elsewhere often ends with a line break, and it must not act as that key. The row with a Backspace and a carriage return inside the text expects "234", so neither character may act. The helper's marker in cell (1, 1) would reveal an accepted count confirmed too early, and its modal box watcher a refused one.

The existing rows always have the cursor at the end, so they say nothing about where a paste lands. A separate test places the cursor or a selection first. Pasting "5-6" at position 1 of "19" must give "1569" with the cursor at 3. Pasting "a5" over the middle two characters of "1234" must give "154" with the cursor at 2. I leave out a paste over a selection in which every character is refused, because the contract does not say whether the selected text survives.

The context menu is another paste path a user meets. PlatformTextsAreRussian already opens that menu and strips shortcuts and ampersands from its entries, so I turn those steps into OpenContextMenu and MenuWords and use them in both tests. The new test selects the "Вставить" entry and presses Return in the menu. I prefer that to calling trigger on the action, because it also works if the menu takes its result from its own loop. The text is then awaited instead of read at once, for the same reason.

Text inserted without a key or the clipboard is worth one test as well. Calling insert on the line edit is the nearest equivalent of an assistive tool. "-3a4" inserted after "2" must become "234" in the cell editor and in the count field. The same test then writes "-3a4" with SetCells and SetText and expects it unchanged. Without that second half, a hook that also filtered the program's own writes would pass unnoticed.

Finally, a pasted count has to lead somewhere. PastedCountWaitsForConfirmation pastes over the whole field, checks that no box has appeared and that the table still has 4 columns, and only then clicks "ОК". "12" with a line break gives 13 columns. "-5" is accepted as 5 and gives 6, and "2 001" becomes "2001" and brings the range warning with the table left at 4 columns.

I keep pasting into a table whose editor is closed, or scrolled out of view, outside these tests. How the grid treats a paste key in those states would have to be checked in its implementation first, and an expectation based on a guess would be worse than none. The tests therefore always start from an open editor in view.

Nothing in the program changes, so the risk lies in the tests themselves. The expected values come either from characters the existing rows already show as accepted or refused, or from the behaviour the control headers promise. On the include side, only QAction and QLineEdit are named directly, since the new helpers use both types.

@@ -1,10 +1,12 @@
 // The main window through real key presses and clicks: its initial state, the set-up, typing
-// lengths, the rejected keys, the error and warning boxes, closing.
+// lengths, the rejected keys, pasted text, the error and warning boxes, closing.
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -51,6 +53,25 @@
 // negative value turns the wheel towards the user, which moves the view down.
 void WheelDown(QWidget* view) { Wheel(view, -120); }
 void WheelUp(QWidget* view) { Wheel(view, 120); }
+
+// The key press that pastes the clipboard. Ctrl+V does not: it types a control character.
+Typing ShiftInsert() { return Keys({Key(Qt::Key_Insert, "", Qt::ShiftModifier)}); }
+
+// Asks a field for its context menu and waits for it, since the menu may open only later. Null
+// when none came.
+QMenu* OpenContextMenu(QWidget* field) {
+    const QPoint at = field->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QCoreApplication::sendEvent(field, &request);
+    const auto open = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return open() != nullptr; }) ? open() : nullptr;
+}
+
+// A menu text may carry its shortcut after a tab and an ampersand before the access key. Both are
+// cut off so that only the words are left.
+QString MenuWords(const QAction* action) {
+    return action->text().section(u'\t', 0, 0).remove(u'&');
+}
 
 // A dark palette as a desktop's dark scheme gives it, disabled text greyed out to 1.6:1.
 QPalette DarkPalette() {
@@ -390,6 +411,13 @@
         // is over.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(grid->Cells(1, 1), "0");
+
+        // There was something to paste all along: the key that does paste brings it in, without
+        // the minus.
+        Form1->Edit1->setFocus();
+        QTest::keyClick(Form1->Edit1, Qt::Key_End);
+        TypeIntoFocus(ShiftInsert());
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("212"));
     }
 
     // Only what the key hooks let through changes the count field or a cell, however the
@@ -449,38 +477,96 @@
     void TypedCharactersMeetTheHooks() {
         QFETCH(Typing, typing);
         QFETCH(QString, expected);
+        TypeIntoCellAndCount(typing, expected);
+    }
+
+    // A pasted text goes in by one key press, yet each of its characters meets the hook as if it
+    // had been typed: each field starts from "2" with the cursor after it.
+    void PastedTextMeetsTheHooks_data() {
+        QTest::addColumn<Typing>("typing");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& pasted, const QString& expected) {
+            QTest::addRow("shift+insert, %s", name) << ShiftInsert() << pasted << expected;
+            QTest::addRow("paste key, %s", name)
+                << Keys({Key(Qt::Key_Paste, "")}) << pasted << expected;
+        };
+        row("digits", QStringLiteral("34"), QStringLiteral("234"));
+        row("digits among others", QStringLiteral("-3a 4,"), QStringLiteral("234"));
+        row("nothing let through", QStringLiteral("-a ,é"), QStringLiteral("2"));
+        row("lines and tabs", QStringLiteral("3\n\t4\r\n"), QStringLiteral("234"));
+        // Typed, these two would erase and confirm. Pasted, they do nothing.
+        row("backspace and enter", QStringLiteral("3\b4\r"), QStringLiteral("234"));
+        row("beyond the basic plane", QStringLiteral("5𝟙6"), QStringLiteral("256"));
+    }
+
+    void PastedTextMeetsTheHooks() {
+        QFETCH(Typing, typing);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QApplication::clipboard()->setText(pasted);
+        TypeIntoCellAndCount(typing, expected);
+    }
+
+    // A paste goes in where the cursor is, takes the place of what is selected and leaves the
+    // cursor after what it brought.
+    void PasteGoesInAtTheCursor_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("at the start") << "19" << 0 << 0 << "5" << "519" << 1;
+        QTest::newRow("in the middle") << "19" << 1 << 0 << "5-6" << "1569" << 3;
+        QTest::newRow("over a part") << "1234" << 1 << 2 << "a5" << "154" << 2;
+        QTest::newRow("over everything") << "19" << 0 << 2 << "3 0\n" << "30" << 2;
+    }
+
+    void PasteGoesInAtTheCursor() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QFETCH(int, cursor);
+        QApplication::clipboard()->setText(pasted);
+        const auto paste = [&](QLineEdit* field) {
+            field->setCursorPosition(start);
+            if (selected > 0) field->setSelection(start, selected);
+            TypeIntoFocus(ShiftInsert());
+            QCOMPARE(field->text(), expected);
+            QCOMPARE(field->cursorPosition(), cursor);
+        };
+
         auto* grid = Form1->StringGrid1;
-
-        // A cell with its editor open, the cursor after the text.
-        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-        // Cell (2, 1) lies right of the diagonal, so the set-up leaves it empty. Filling it with
-        // "2" gives it the same starting text as the count field, and one expected value serves
-        // both.
-        grid->SetCells(2, 1, "2");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 1).center());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QVERIFY(grid->EditorMode());
-        QCOMPARE(QApplication::focusWidget(), grid->InplaceEditor());
-        TypeIntoFocus(typing);
-        // The cell is compared while the editor is still open, because the grid takes over each
-        // change as it is typed; the editor's own text must agree with it.
+        QVERIFY(EditCell(2, 1, before));
+        paste(grid->InplaceEditor());
         QCOMPARE(QString::fromStdString(std::string(grid->Cells(2, 1))), expected);
-        QCOMPARE(grid->InplaceEditor()->text(), expected);
-        QVERIFY(grid->EditorMode());
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 1));
-
-        // The count field; "ОК" must not run (it would write "0" over the marker).
-        grid->SetCells(1, 1, "marker");
+
+        Form1->Edit1->SetText(before.toStdString());
+        Form1->Edit1->setFocus();
+        paste(Form1->Edit1);
+    }
+
+    // Text put in past the keys and the clipboard, as an assistive tool does it, meets the hooks
+    // too. What the program itself writes is shown as it stands.
+    void InsertedTextMeetsTheHooks() {
+        auto* grid = Form1->StringGrid1;
+        QVERIFY(EditCell(2, 1, QStringLiteral("2")));
+        grid->InplaceEditor()->insert(QStringLiteral("-3a4"));
+        QCOMPARE(grid->InplaceEditor()->text(), QStringLiteral("234"));
+        QCOMPARE(grid->Cells(2, 1), "234");
+        grid->SetCells(2, 1, "-3a4");
+        QCOMPARE(grid->InplaceEditor()->text(), QStringLiteral("-3a4"));
+        QCOMPARE(grid->Cells(2, 1), "-3a4");
+
         Form1->Edit1->setFocus();
         QTest::keyClick(Form1->Edit1, Qt::Key_End);
-        // The watcher is there for the case that fails: if a key did confirm a bad count, such as
-        // the one Ctrl+H empties, a modal box would open and hold up the test.
-        ModalBoxWatcher watcher(Dismiss::EnterKey);
-        const auto box = watcher.Run([&] { TypeIntoFocus(typing); });
-        QVERIFY(!box.has_value());
-        QCOMPARE(Form1->Edit1->text(), expected);
-        QCOMPARE(grid->Cells(1, 1), "marker");
+        Form1->Edit1->insert(QStringLiteral("-3a4"));
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("234"));
+        Form1->Edit1->SetText("-3a4");
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("-3a4"));
     }
 
     // With no editor open, Backspace and printable characters open it on the current cell,
@@ -687,19 +773,11 @@
     void PlatformTextsAreRussian() {
         auto* edit = Form1->Edit1;
         edit->setFocus();
-        const QPoint at = edit->rect().center();
-        // The request is sent directly to the field, and the menu may open only later, so the test
-        // waits for the popup instead of reading it at once.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, edit->mapToGlobal(at));
-        QCoreApplication::sendEvent(edit, &request);
-        QVERIFY(QTest::qWaitFor(
-            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenContextMenu(edit);
+        QVERIFY(menu != nullptr);
         QStringList items;
         for (const QAction* action : menu->actions()) {
-            // A menu text may carry its shortcut after a tab and an ampersand before the access
-            // key. Both are cut off so that only the words are compared.
-            if (!action->isSeparator()) items << action->text().section(u'\t', 0, 0).remove(u'&');
+            if (!action->isSeparator()) items << MenuWords(action);
         }
         // The menu must be gone before the test goes on, since an open popup would take the keys
         // and clicks meant for the window.
@@ -721,6 +799,27 @@
         QCOMPARE(box->text, QStringLiteral("Количество баз должно быть от 2 до 2000!"));
         // The button in Cyrillic letters, as "ОК" on the window.
         QCOMPARE(box->buttons, QStringList{QStringLiteral("\u041e\u041a")});
+    }
+
+    // "Вставить" in the count field's context menu pastes by the same road as the keys.
+    void ContextMenuPasteMeetsTheHook() {
+        QApplication::clipboard()->setText(QStringLiteral("-3a4"));
+        auto* edit = Form1->Edit1;
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_End);
+        QMenu* menu = OpenContextMenu(edit);
+        QVERIFY(menu != nullptr);
+        QAction* paste = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (MenuWords(action) == QStringLiteral("Вставить")) paste = action;
+        }
+        QVERIFY(paste != nullptr);
+        QVERIFY(paste->isEnabled());
+        // Chosen with the keyboard, as a user without a mouse does it.
+        menu->setActiveAction(paste);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        QTRY_COMPARE(edit->text(), QStringLiteral("234"));
     }
 
     // Enter (the keypad's too) presses the button that has the focus, as Space does.
@@ -792,6 +891,39 @@
         QCOMPARE(Form1->Edit1->text(), count);
         // The field keeps the window's focus (given back when the box has closed).
         QCOMPARE(Form1->focusWidget(), Form1->Edit1);
+    }
+
+    // A pasted count is only text until "ОК" is pressed, even when a line break comes with it; it
+    // is then judged by the digits that got through.
+    void PastedCountWaitsForConfirmation_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("colCount");
+        QTest::newRow("line break") << "12\r\n" << "12" << QString() << 13;
+        QTest::newRow("minus") << "-5" << "5" << QString() << 6;
+        QTest::newRow("grouped digits")
+            << "2 001" << "2001" << "Количество баз должно быть от 2 до 2000!" << 4;
+    }
+
+    void PastedCountWaitsForConfirmation() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, count);
+        QFETCH(QString, box);
+        QFETCH(int, colCount);
+        QApplication::clipboard()->setText(pasted);
+        Form1->Edit1->setFocus();
+        Form1->Edit1->selectAll();
+        ModalBoxWatcher watcher(Dismiss::ClickOk);
+        const auto early = watcher.Run([] { TypeIntoFocus(ShiftInsert()); });
+        QVERIFY(!early.has_value());
+        QCOMPARE(Form1->Edit1->text(), count);
+        QCOMPARE(Form1->StringGrid1->ColCount(), 4);
+
+        const auto shown = watcher.Run([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+        QCOMPARE(shown.has_value(), !box.isEmpty());
+        if (shown) QCOMPARE(shown->text, box);
+        QCOMPARE(Form1->StringGrid1->ColCount(), colCount);
     }
 
     // Backspace empties the count; "ОК" then shows the conversion's error box.
@@ -881,6 +1013,48 @@
     }
 
   private:
+    // Sets the table up, writes `text` into a cell and opens the editor on it with the cursor
+    // after the text. False when the editor did not open or did not get the focus.
+    [[nodiscard]] static bool EditCell(int col, int row, const QString& text) {
+        auto* grid = Form1->StringGrid1;
+        QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+        grid->SetCells(col, row, text.toStdString());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        return grid->EditorMode() && QApplication::focusWidget() == grid->InplaceEditor();
+    }
+
+    // Plays `typing` into a cell's open editor and then into the count field, both holding "2"
+    // with the cursor after it, and expects the same text in both. A failed check returns from
+    // this helper alone, so a test calls it last.
+    static void TypeIntoCellAndCount(const Typing& typing, const QString& expected) {
+        auto* grid = Form1->StringGrid1;
+        // Cell (2, 1) lies right of the diagonal, so the set-up leaves it empty. Filling it with
+        // "2" gives it the same starting text as the count field, and one expected value serves
+        // both.
+        QVERIFY(EditCell(2, 1, QStringLiteral("2")));
+        TypeIntoFocus(typing);
+        // The cell is compared while the editor is still open, because the grid takes over each
+        // change as it is typed; the editor's own text must agree with it.
+        QCOMPARE(QString::fromStdString(std::string(grid->Cells(2, 1))), expected);
+        QCOMPARE(grid->InplaceEditor()->text(), expected);
+        QVERIFY(grid->EditorMode());
+        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 1));
+
+        // The count field; "ОК" must not run (it would write "0" over the marker).
+        grid->SetCells(1, 1, "marker");
+        Form1->Edit1->setFocus();
+        QTest::keyClick(Form1->Edit1, Qt::Key_End);
+        // The watcher is there for the case that fails: if a key did confirm a bad count, such as
+        // the one Ctrl+H empties, a modal box would open and hold up the test.
+        ModalBoxWatcher watcher(Dismiss::EnterKey);
+        const auto box = watcher.Run([&] { TypeIntoFocus(typing); });
+        QVERIFY(!box.has_value());
+        QCOMPARE(Form1->Edit1->text(), expected);
+        QCOMPARE(grid->Cells(1, 1), "marker");
+    }
+
     // Replaces the count field's text by typing: select all, then the digits.
     static void TypeCount(const QString& count) {
         // Erases from the end with Backspace, one character at a time, until the field is empty,
